The launch timer reads a window's title once, when its MapNotify arrives. A program that maps its window first and titles it afterwards is never recognised: the run waits out the time limit and ends with the "showed no window" error, although the window is on screen. Such programs should be measurable. A window that takes the wanted title while it is still mapped should count, and its figure should still be the time of its MapNotify, so that results stay comparable between programs. If several windows match in quick succession, the first match should count, not the last.

The tool's figure is the time from fork to the MapNotify of a window with the wanted title. Today `launch` handles that event by noting the time, calling `title` on the window and comparing the result with `wanted`. If they differ, the event is freed and nothing about the window is kept. The title therefore has exactly one chance to match, at the moment the MapNotify is processed.

X does not promise that the title is there by then. Mapping a window and setting its name properties are separate requests, and a client may send them in either order. A program may also map with a provisional title, such as its bare name, and replace it once a document is loaded. In both cases the user sees the right window, but the tool has already rejected it.

Take a wanted title of "Notes" and a program whose window is mapped 180 ms after the fork and titled at 195 ms. Under the present lines, if the title is read before the 195 ms mark, `title` returns an empty string, the comparison fails and `seen` stays at -1. The loop then goes on until 30 seconds have passed or the child exits. The warm-up launch ignores its result, so the first measured launch repeats the wait before `main` prints the error and returns 1.

The outcome also depends on timing. If the tool happens to process the MapNotify slightly late, the title may already be set and the same program passes. A benchmark that sometimes fails and sometimes works on the same program is worse than one that fails consistently, so I want recognition to stop depending on who wins that race.

The remedy is to remember each window mapped during a launch together with the time of its MapNotify, and to look at its title again when it changes. The server reports such changes as PropertyNotify to any client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window. That selection belongs to the tool's own connection, so it does not disturb the events that the measured program has asked for.

Re-reading the titles of the remembered windows each time the loop wakes up would be simpler, since `select` already times out after 20 ms. I prefer the events, because polling would send requests to the server throughout the very period being measured, and it would keep doing so for windows whose titles never change. With PropertyNotify, the extra work happens only when a title property is actually written.

The order of the two requests on a MapNotify matters. I select the property events first and read the title second. A title set before the read is found by the read, and one set after it produces an event, so no change can slip between them. In the opposite order there would be a small gap in which a title could be set unnoticed, which is the same kind of race again. The selection needs no flush of its own, because waiting for the property reply sends everything queued before it.

The figure must remain the MapNotify time. In the example the new code stores the time for 180 ms in `mapped`, gets an empty title, and waits. The PropertyNotify at about 195 ms leads to a second read, which returns "Notes", and `follow` returns the stored time, so `launch` reports about 180 ms. Reporting 195 ms would mix two quantities, since a program that titles its window before mapping it is measured to the map alone. The header comment should state this rule, because someone reading the output cannot deduce it.

To tell title changes from other property changes, I need the atom for `_NET_WM_NAME` outside `title`. At present `title` interns it on every call and then tries it before `XCB_ATOM_WM_NAME`. I move that into `titleProperties`, which returns the usable atoms in the same order, and `main` obtains the list once after connecting. Both the lookup and the event filter then use the same list, so they cannot disagree about which properties hold a title. If the atom cannot be obtained, the list contains only `XCB_ATOM_WM_NAME`, which matches today's fallback.

A window that is unmapped before it gets the title should no longer count with its old time, since it is not on screen. The tool already receives UnmapNotify for top-level windows, because `main` selects substructure events on the root, so `follow` erases the window from `mapped` on that event. If the window is mapped again, the new MapNotify stores a new time. A splash window that disappears and is renamed later therefore cannot yield a misleadingly early figure.

Several windows can match in one pass of the inner loop. The present code assigns `seen` on every match, so with two windows titled "Notes" mapped at 180 ms and 183 ms and both events already queued, the later one wins and 183 is reported. That contradicts the stated aim of timing the first window. In the new loop `follow` is called only while `seen` is negative, so the result is 180, and the remaining events are still taken from the queue and freed.

The windows in `mapped` belong to one launch, so the container is a local variable of `launch`. A window from some other client that was mapped during an earlier launch may still send PropertyNotify, because the selection lasts as long as the window does. Its identifier is then absent from the new container, and `follow` returns a negative number without asking for its title. If a window is destroyed just before the selection request reaches the server, the resulting error arrives through `xcb_poll_for_event` with a response type of 0, which falls into the `default` case and is freed like any other event.

For programs that title the window before mapping it, the result is the same as now, apart from the case of several matches. The time is still taken before the title is requested, so the round trip to the server does not enter that window's own figure. Usage and printed text need no change, and a program that never shows the wanted title still runs to the same 30-second limit and produces the same message.

A test should use a small xcb client that maps a window, waits perhaps 300 ms and then sets the title. It should check that the tool succeeds and that the figure is clearly below those 300 ms plus the client's start-up time. Variants worth having are a client that sets only `WM_NAME`, one that replaces a provisional title, and one that unmaps the window, titles it and maps it again, where the figure should follow the second map. A client that never sets the title should still end in the error.

@@ -1,5 +1,7 @@
 // Times programs from launch to their first window on screen: the X server's MapNotify
-// for a top-level window with the given title. Runs the programs in turns (A, B, A, B...)
+// for a top-level window with the given title. A window may also take that title after it
+// is mapped: its time is still that of the MapNotify, not that of the title.
+// Runs the programs in turns (A, B, A, B...)
 // on the X display in $DISPLAY, killing each once its window is up, and prints each one's
 // median, best and worst, and the ratio of the medians to the first.
 //   launchtime RUNS TITLE PROGRAM [PROGRAM...]
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,23 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-std::string title(xcb_connection_t *c, xcb_window_t window)
+// The properties that may hold a window's title, the preferred one first.
+std::vector<xcb_atom_t> titleProperties(xcb_connection_t *c)
 {
     static const char name[] = "_NET_WM_NAME";
+    std::vector<xcb_atom_t> properties;
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
+    if (atom && atom->atom != XCB_ATOM_NONE)
+        properties.push_back(atom->atom);
+    free(atom);
+    properties.push_back(XCB_ATOM_WM_NAME);
+    return properties;
+}
+
+std::string title(xcb_connection_t *c, xcb_window_t window, const std::vector<xcb_atom_t> &properties)
+{
     std::string result;
-    for (xcb_atom_t property : {atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        if (property == XCB_ATOM_NONE)
-            continue;
+    for (xcb_atom_t property : properties) {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
         if (reply && xcb_get_property_value_length(reply) > 0)
@@ -42,12 +54,48 @@
         if (!result.empty())
             break;
     }
-    free(atom);
     return result;
 }
 
+// Takes in one event of a launch, keeping in `mapped` the windows on screen and the time of
+// their MapNotify. Returns that time for a window found to have the wanted title, either as
+// it is mapped or as its title changes later; otherwise a negative number.
+double follow(xcb_connection_t *c, const xcb_generic_event_t *event, const std::string &wanted,
+              const std::vector<xcb_atom_t> &properties, std::map<xcb_window_t, double> &mapped)
+{
+    const double at = now();
+    xcb_window_t window = XCB_NONE;
+    switch (event->response_type & ~0x80) {
+    case XCB_MAP_NOTIFY: {
+        window = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+        mapped[window] = at;
+        // Selected before the title is read below, so that no change falls in between.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        break;
+    }
+    case XCB_UNMAP_NOTIFY:
+        mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+        return -1;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (std::find(properties.begin(), properties.end(), change->atom) == properties.end())
+            return -1;
+        window = change->window;
+        break;
+    }
+    default:
+        return -1;
+    }
+    const auto found = mapped.find(window);
+    if (found == mapped.end() || title(c, window, properties) != wanted)
+        return -1;
+    return found->second;
+}
+
 // One launch: seconds from fork to the window's MapNotify, or a negative number.
-double launch(xcb_connection_t *c, const char *program, const std::string &wanted)
+double launch(xcb_connection_t *c, const char *program, const std::string &wanted,
+              const std::vector<xcb_atom_t> &properties)
 {
     const double start = now();
     const pid_t child = fork();
@@ -59,15 +107,14 @@
         _exit(127);
     }
     double seen = -1;
+    std::map<xcb_window_t, double> mapped;
     const int fd = xcb_get_file_descriptor(c);
     while (seen < 0 && now() - start < 30) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
-                auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                const double at = now();
-                if (title(c, map->window) == wanted)
-                    seen = at - start;
-            }
+            // The first match counts; what is queued behind it is only freed.
+            const double at = seen < 0 ? follow(c, event, wanted, properties, mapped) : -1;
+            if (at >= 0)
+                seen = at - start;
             free(event);
         }
         if (seen >= 0 || waitpid(child, nullptr, WNOHANG) == child)
@@ -108,14 +155,15 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    const std::vector<xcb_atom_t> properties = titleProperties(c);
     const int programs = argc - 3;
     std::vector<std::vector<double>> times(programs);
     // One unmeasured launch each fills the page cache.
     for (int p = 0; p < programs; ++p)
-        launch(c, argv[3 + p], wanted);
+        launch(c, argv[3 + p], wanted, properties);
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs; ++p) {
-            const double t = launch(c, argv[3 + p], wanted);
+            const double t = launch(c, argv[3 + p], wanted, properties);
             if (t < 0) {
                 std::fprintf(stderr, "launchtime: %s showed no window \"%s\"\n", argv[3 + p], wanted.c_str());
                 return 1;
